Scripts can turn "&H" and "&O" text into numbers, since CLng accepts it, but no built-in function turns a number back into hexadecimal or octal text. Add Hex and Oct, each taking one argument and returning the digits as text without a prefix. Null should give Null, and negative numbers should show their two's complement bits. Scripts that display flags or codes need this. Both names become built-in function names.

The function table has conversions such as `clng`, `cdbl`, `csng` and `cbool`, but no entry that writes a number in base 16 or base 8. The runtime's `CLng` reads text like "&HFF", so a script can go from hexadecimal to a number but not back without its own digit loop. Today `Hex(255)` finds no table entry, so `CallBuiltin` returns false, and the interpreter probably ends up raising Type mismatch with the name as the script wrote it.

Hex and Oct differ only in how many bits one digit covers: four for hexadecimal, three for octal. I therefore want one function template with that bit count as its parameter, in the way the neighbouring `OnNumber<Int>` and `OnNumber<Fix>` entries share a template. Formatting with `snprintf` would also work, but it needs a buffer and two format strings, and the width of negative numbers would still need separate handling. Converting through `CLng` gives the language's usual rounding, as well as its usual errors for text that is no number and for values outside 32 bits.

The case that needs care is a negative argument. `CLng` widens an Integer to 32 bits, so the Integer -1 would come out as "FFFFFFFF", although the value is 16 bits wide. I mask the bits to 16 when the argument is an Integer or a Boolean, which gives "FFFF" in hexadecimal and "177777" in octal. A Long -1 keeps all 32 bits and gives "FFFFFFFF" and "37777777777". Doubles and numeric text have no whole-number width of their own, so they are treated as Long. The bits have to be held unsigned, because shifting a negative signed value right would normally keep the sign and the digit loop would not end.

Zero must still produce a digit, so the loop has to run at least once and return "0" rather than an empty text. With the new entries, `Hex(255)` takes the low four bits twice, 15 each time, and returns "FF", while `Oct(8)` returns "10". `Hex(2.5)` rounds to 2 first, because an exact half goes to the even neighbour, and returns "2". Null is tested before the conversion, since `CLng` would otherwise raise error 94.

One consequence is that `hex` and `oct` now count as built-in names. The interpreter asks `IsBuiltin` about names, so a script that uses either word for its own variable probably stops working; that is the usual cost of any new function here. Tests should pin down 0, 255, the Integer -1 against the Long -1, Null, a fractional argument and a value beyond 32 bits that raises Overflow, for both functions. A round trip such as `CLng("&H" & Hex(255))` giving 255 is worth having as well.

@@ -270,6 +270,27 @@
     return Variant(out);
 }
 
+// Digits of a whole number in base 2^Bits, without a prefix: Bits is 4 for Hex and 3 for Oct.
+// Null gives Null.
+template <unsigned Bits>
+Variant InRadix(Args& a, Context&) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (NullFirst(a)) return Variant::Null();
+    // The argument is rounded and range-checked by CLng. The bits are kept unsigned so that the
+    // shifts below bring in zeros and the loop ends for negative numbers too.
+    uint32_t bits = static_cast<uint32_t>(CLng(a[0]));
+    // A negative number shows its two's complement in the width of its kind: the Integer -1 gives
+    // "FFFF" in hexadecimal, the Long -1 "FFFFFFFF". Kinds that are not whole numbers count as Long.
+    if (a[0].Type() == vbInteger || a[0].Type() == vbBoolean) bits &= 0xFFFFu;
+    std::string out;
+    // Runs at least once, so 0 gives "0".
+    do {
+        out.insert(out.begin(), kDigits[bits & ((1u << Bits) - 1)]);
+        bits >>= Bits;
+    } while (bits != 0);
+    return Variant(out);
+}
+
 // Built once, on the first call. Keys are lower case and lookup is exact, so callers pass names
 // already lower-cased.
 const std::unordered_map<std::string, Builtin>& Table() {
@@ -330,6 +351,8 @@
         {"cdbl", {1, 1, [](Args& a, Context&) -> Variant { return Variant(CDbl(a[0])); }}},
         {"csng", {1, 1, [](Args& a, Context&) -> Variant { return Variant(CSng(a[0])); }}},
         {"cbool", {1, 1, [](Args& a, Context&) -> Variant { return Variant(CBool(a[0])); }}},
+        {"hex", {1, 1, &InRadix<4>}},
+        {"oct", {1, 1, &InRadix<3>}},
         {"int", {1, 1, &OnNumber<Int>}},
         {"fix", {1, 1, &OnNumber<Fix>}},
         {"abs", {1, 1, &OnNumber<Abs>}},
